The effects benchmark times only whole frames of particles and skeletons. When its figure changes, nothing shows whether the cost lies in advancing the effects or in drawing them. It also says nothing about a frame in which nothing moved, which the engine should handle without drawing. Please measure the same scene three more ways: updating with no renderer attached, drawing a fixed picture in full, and stepping with nothing changed. Use the same three particle and skeleton combinations, keep the existing whole-frame benchmark under its name, and report with each effects result how many frames were presented per iteration.

BM_EffectsFrame builds a scene of emitters and skeletons, warms it up, and then times one expression, d->step(1.0f / 60). That single step covers everything the director does in a frame: advancing the nodes, recording the draw calls, comparing them with the frame last shown, and rasterising what differs. The result is one number, so a slower particle simulation and a slower triangle fill look exactly the same in it.

The registered arguments only split the cost by content. {2000, 0} isolates the particles and {0, 6} isolates the skeletons, but each of those still mixes updating with drawing. The split I want runs along the other axis, by phase of the frame, and it should use the same three argument pairs so that the figures can be set side by side.

The engine already offers what I need for the update half. The director documents that with no renderer attached a step only updates. So the same step(1.0f / 60), on the same scene and without a renderer, advances the effects and draws nothing. The obstacle is freshDirector(), which always attaches Renderer::createOffscreen(480, 640). I give it a withRenderer parameter that defaults to true, so the label benchmarks keep calling it with no argument and get the same setup as today.

Leaving the renderer out has one side effect to handle. Attaching a renderer also sets the director's frame size from its output, and without one that does not happen. In that branch I call setFrameSize(480, 640) explicitly, before the design resolution is set, so the visible size is computed from the same output in both cases. Relying on whatever size the director happens to hold after a reset would probably work, but it would be an unstated assumption.

For drawing alone, subtracting the update figure from the whole frame is tempting, but it is not a clean measurement. A stepped frame goes through change tracking, which may redraw only the boxes where the calls differ. I would rather time drawing directly: beginFrame, a visit of the scene with Transform::IDENTITY, then endFrame. The nodes are not stepped inside the loop, so every iteration draws the picture that the warm-up ended on. The 120 warm-up steps have already run through the director with this renderer attached, so its viewport should be in place by then.

The consequence is that the update and drawing figures do not have to add up to the whole frame. The drawing benchmark redraws the full 480 x 640 output, while a normal step may draw less and also pays for recording and comparing. I state this in the comment above the benchmark, because anyone comparing the figures will try that sum first. I also report the renderer's draw call count there, since it describes one complete picture, and I read it before the director is reset and the renderer goes away.

The third measurement is the frame in which nothing has moved. The renderer and the director both describe this case as one that is recorded and compared but neither drawn nor presented. Calling step(0) on the warmed-up scene gives exactly that situation, since time is only what the step is given. I prefer it to pausing nodes, because pausing would also skip the update traversal that a real idle frame still performs.

I do not want to take it on trust that a zero step leaves the picture alone, so the results need evidence. The director counts presented frames, and I take that count after the warm-up and again after the timed loop. The difference, averaged over the iterations, becomes a counter named presented. If every one of 1000 steps changes the picture, the difference is 1000 and the counter reads 1. If none does, it reads 0.

That counter also helps the existing benchmark. Today BM_EffectsFrame reports particles and skeletons but not whether its frames were drawn at all, and a value below 1 would reveal that the change tracking had skipped some of them. In the update benchmark it should read 0 because there is no renderer. In the drawing benchmark it also reads 0, because those frames bypass the director's step, and the comment on the counter explains this.

With four benchmarks on one scene, copying the set-up four times would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the existing set-up into startEffects(), which returns a small EffectsRun holding the director, the scene, the old content root, the live particle count and the presented count. The closing part becomes finishEffects(), which fills in the shared counters, resets the director and restores the content root. Each benchmark body is then little more than the loop it times.

The order in finishEffects() matters. The presented count has to be read before reset(), because I do not want to depend on what a reset does to it. The old root is held as a std::string copy in EffectsRun, so it outlives the set-up function. The skeleton counter now comes from state.range(1), which is the same value that the local variable skeletons was initialised from, so its figure does not change.

The number 500 appears today both in the generated property list as maxParticles and in the division that yields the emitter count, with only a comment linking them. Since the set-up now serves four benchmarks, I make it one constant, kParticlesPerEmitter. For an argument of 2000 the result is still 4 emitters, for 0 it is still none, and the file written for the emitter still contains 500.

I considered a single benchmark with a third argument selecting the phase. That would change the names under which the present cases are reported, for instance by adding another number after 2000/6, and any comparison against earlier figures would lose its match. Separate functions keep BM_EffectsFrame and its three cases as they are, and they can also be selected by name with the library's filter.

There is no assertion to add, since this is a measuring program, but a run can be checked by eye. The whole-frame cases should show presented at or near 1, the zero-step cases should show it at or near 0, and the update cases exactly 0. The particles counter should be similar across the four benchmarks for the same arguments, though not necessarily identical, because the emitters use variances. Live particles can never exceed 2000 in the largest case, because each of the 4 emitters is capped at 500.

@@ -1,5 +1,6 @@
 // Labels set every frame, and a frame of 2,000 particles plus 6 animated
-// skeletons at 480 x 640 on the software renderer.
+// skeletons at 480 x 640 on the software renderer: the whole frame, then its
+// update, its drawing and a frame without changes, each on its own.
 // Run: SDL_VIDEODRIVER=dummy ./bench_engine_ext
 
 #include <benchmark/benchmark.h>
@@ -25,16 +26,24 @@
 // Times label updates on their own and whole frames of particles and skeletons. Each benchmark
 // starts from freshDirector(), which leaves an empty scene running. The label pair calls
 // updateContent() directly and never steps the director, so no frame is drawn in its loop. The
-// effects benchmark generates its own content, points FileUtils at that folder before it creates
-// anything from relative paths, and puts the old root back at the end.
+// effects benchmarks share the scene built by startEffects(), which generates its own content and
+// points FileUtils at that folder before it creates anything from relative paths; finishEffects()
+// puts the old root back. They time the whole frame, its update, its drawing, and a frame in which
+// nothing has moved.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Callers add nodes through getRunningScene() straight away, so the scene has to be running before
-// this returns.
-Director* freshDirector() {
+// this returns. Without a renderer the director's steps only update and draw nothing.
+Director* freshDirector(bool withRenderer = true) {
     Director* d = Director::getInstance();
     d->reset();
-    d->setRenderer(Renderer::createOffscreen(480, 640));
+    // A renderer brings its frame size along; without one the same size is set by hand, so that the
+    // visible size does not depend on the choice.
+    if (withRenderer) {
+        d->setRenderer(Renderer::createOffscreen(480, 640));
+    } else {
+        d->setFrameSize(480, 640);
+    }
     d->setDesignResolutionSize(1000, 1800, ResolutionPolicy::FIXED_HEIGHT);
     d->runWithScene(Scene::create());
     return d;
@@ -82,7 +91,11 @@
 }
 BENCHMARK(BM_LabelNewNumberEveryFrame);
 
-// Content for the effects frame, written once to a temporary folder.
+// The most particles one emitter keeps alive. The generated plist is written with it, and the
+// first argument of the effects benchmarks is divided by it.
+constexpr int kParticlesPerEmitter = 500;
+
+// Content for the effects benchmarks, written once to a temporary folder.
 std::string effectsContent() {
     static std::string root;
     // The benchmark function runs several times in one process; only the first call writes the
@@ -99,10 +112,10 @@
     img->saveToFile(root + "/spine/page.png");
     img->release();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    // The 500 particles per emitter set here are what BM_EffectsFrame divides by.
     std::ofstream(root + "/particle/burst.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>maxParticles</key><real>500</real><key>duration</key><real>-1</real>"
+           "<key>maxParticles</key><real>" << kParticlesPerEmitter
+        << "</real><key>duration</key><real>-1</real>"
            "<key>particleLifespan</key><real>1</real><key>particleLifespanVariance</key><real>0.2</real>"
            "<key>angle</key><real>90</real><key>angleVariance</key><real>180</real>"
            "<key>speed</key><real>200</real><key>speedVariance</key><real>50</real>"
@@ -141,16 +154,28 @@
     return root;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// A warmed-up effects scene, with what finishEffects() needs to report on it and clear it away.
+struct EffectsRun {
+    Director* director;
+    Scene* scene;
+    std::string oldRoot;
+    std::size_t live;               // particles alive after the warm-up
+    unsigned long presentedBefore;  // the director's count of presented frames after the warm-up
+};
+
+// Builds the scene that all effects benchmarks time from the arguments (particles, skeletons) and
+// warms it up, so that their figures differ only by what each one does in its loop.
+EffectsRun startEffects(const benchmark::State& state, bool withRenderer) {
     // Kept as a copy, since the next line replaces the root.
     std::string oldRoot = FileUtils::getInstance().getContentRoot();
     FileUtils::getInstance().setContentRoot(effectsContent());
-    Director* d = freshDirector();
+    Director* d = freshDirector(withRenderer);
     Scene* scene = d->getRunningScene();
     std::vector<ParticleSystem*> systems;
     // Whole division: 2000 gives 4 emitters and 0 gives none, so the first argument should be a
-    // multiple of 500.
-    const int emitters = static_cast<int>(state.range(0) / 500), skeletons = static_cast<int>(state.range(1));
+    // multiple of kParticlesPerEmitter.
+    const int emitters = static_cast<int>(state.range(0) / kParticlesPerEmitter);
+    const int skeletons = static_cast<int>(state.range(1));
     for (int i = 0; i < emitters; ++i) {
         ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
         p->setPosition(200 + 200 * i, 900);
@@ -172,14 +197,64 @@
     // Counts the particles really alive just before timing, not the number asked for, and reads
     // them while the scene still holds the systems.
     for (ParticleSystem* p : systems) live += p->getParticleCount();
-    for (auto _ : state) d->step(1.0f / 60);
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["skeletons"] = skeletons;
-    d->reset();
-    FileUtils::getInstance().setContentRoot(oldRoot);
+    return {d, scene, oldRoot, live, d->getPresentedFrames()};
+}
+
+// Reports what was timed, then drops the scene and puts the old content root back.
+void finishEffects(benchmark::State& state, const EffectsRun& run) {
+    // Read before the reset below.
+    const unsigned long presented = run.director->getPresentedFrames() - run.presentedBefore;
+    state.counters["particles"] = static_cast<double>(run.live);
+    state.counters["skeletons"] = static_cast<double>(state.range(1));
+    // Per iteration: 1 when every step changed the picture, 0 when none did or when the director
+    // did not do the drawing.
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    run.director->reset();
+    FileUtils::getInstance().setContentRoot(run.oldRoot);
+}
+
+// The whole frame: the effects advance, and what changed in the picture is drawn.
+void BM_EffectsFrame(benchmark::State& state) {
+    EffectsRun run = startEffects(state, true);
+    for (auto _ : state) run.director->step(1.0f / 60);
+    finishEffects(state, run);
+}
+
+// The same steps without a renderer, which leaves the cost of advancing the effects.
+void BM_EffectsUpdate(benchmark::State& state) {
+    EffectsRun run = startEffects(state, false);
+    for (auto _ : state) run.director->step(1.0f / 60);
+    finishEffects(state, run);
+}
+
+// Draws the picture the warm-up ended on, in full each time. There is no change tracking here, so
+// this and BM_EffectsUpdate need not add up to BM_EffectsFrame.
+void BM_EffectsDraw(benchmark::State& state) {
+    EffectsRun run = startEffects(state, true);
+    Renderer* renderer = run.director->getRenderer();
+    for (auto _ : state) {
+        renderer->beginFrame(Color4B::BLACK);
+        run.scene->visit(*renderer, Transform::IDENTITY);
+        renderer->endFrame();
+    }
+    // Those of the last picture; the renderer is gone after finishEffects().
+    state.counters["drawCalls"] = renderer->getDrawCalls();
+    finishEffects(state, run);
+}
+
+// Steps in which no time passes: the frame is recorded and compared with the one shown, and should
+// then be left alone. The "presented" counter tells whether it was.
+void BM_EffectsUnchangedFrame(benchmark::State& state) {
+    EffectsRun run = startEffects(state, true);
+    for (auto _ : state) run.director->step(0);
+    finishEffects(state, run);
 }
 // (particles, skeletons): the target case, then each part alone.
 BENCHMARK(BM_EffectsFrame)->Args({2000, 6})->Args({2000, 0})->Args({0, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsUpdate)->Args({2000, 6})->Args({2000, 0})->Args({0, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsDraw)->Args({2000, 6})->Args({2000, 0})->Args({0, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsUnchangedFrame)->Args({2000, 6})->Args({2000, 0})->Args({0, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
